Closing the terminal that the program was started from kills it on the spot: the window is not torn down and the plug-in manager is not stopped, because only SIGTERM leads to an orderly quit. A hangup should end the program in the same orderly way, unless it was started with hangups ignored, and a running plug-in scanner process should leave the hangup to its twin. SIGTERM and SIGHUP arriving together should count as one request, also during shut-down. A program still there five seconds after the first request should end at once when asked again.

TerminationRequests exists so that a request from outside the program ends in the same shut-down as a click on the close button. It gives exactly one signal a handler, SIGTERM, because that is what a desktop session sends. The handler writes a byte to a pipe, and the message loop turns that byte into the system quit request.

SIGHUP has no handler in these lines, so its default action applies and the kernel ends the process. When somebody starts the program from a terminal and closes that terminal, shutdown() never runs. mainWindow is not destroyed and KvPluginManager::stop() is not called, although the process could have done both had it been asked through the pipe.

The simplest answer is to install the existing handler for SIGHUP as well. That is the core of the change, but it is not enough by itself. SIGHUP has a convention that SIGTERM lacks: a program started with hangups ignored is meant to survive them. Installing a handler without looking would break that, so the current disposition has to be read first, and an ignored SIGHUP has to stay ignored.

I do not apply the same rule to SIGTERM. Today its handler is installed whatever the process inherited, and I keep that. The difference between the two signals is therefore a property of each one, which is why I describe them in a small table with a mayBeIgnored field rather than with two copies of the installation code. The same table remembers the previous action, so that remove() can put it back. At present remove() sets SIGTERM to SIG_DFL regardless of what was there before, which only matters for a process that inherited something else.

The second complication is that hangups and termination requests tend to come in pairs. A session manager may send SIGTERM and follow it immediately with SIGHUP, and a closing terminal can deliver more than one hangup. Each of these signals means the same thing, so only the first one should reach the message loop. The handler records the time of the first request with a compare-and-exchange on an atomic, and only the caller that wins this exchange writes the byte. Quitting already dismisses open dialogs and retries until none is left, so one request is sufficient.

Taking SIGHUP over also has a cost. Today a hangup that is not ignored always ends the process, even when its message thread is stuck. With a handler that only writes to a pipe, a stuck program would survive the closing of its terminal, just as it already survives SIGTERM. There has to be a way out short of SIGKILL, and the recorded time of the first request provides it. If another request arrives 5000 ms or more after the first, the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so the default action takes effect when the handler returns.

I considered ending the process automatically after the grace period, for instance with an alarm set in the handler. I decided against it because a slow but healthy shut-down would then be cut off although nobody had asked a second time. With the repeated request, somebody outside has decided that the wait is over. The consequence is that an orderly shut-down which takes longer than five seconds can be cut off by a second signal, and that is what the sender of a second signal wants.

Concrete values show the difference. Suppose SIGTERM arrives when the monotonic clock reads 1000000 ms and SIGHUP follows at 1000002 ms. Under the present lines the first writes a byte and the second kills the process before or during its shut-down. Under the new lines the first stores 1000000 and writes the byte, while the second finds a difference of 2, which is below 5000, and does nothing. The quit then proceeds undisturbed.

Now suppose the message thread hangs and a second SIGTERM arrives at 1006000 ms. The present handler writes another byte into a pipe that nobody reads, and the process stays. The new handler computes 6000, which is at least 5000, and the process ends by SIGTERM. A difference of exactly 5000 also ends it, because the comparison is greater-or-equal.

The order inside shutdown() matters as well. It currently calls TerminationRequests::remove() before it destroys the window. With paired signals, the second one could arrive just after that call and kill the process in the middle of the teardown. I therefore move the removal behind KvPluginManager::stop(), so the handlers cover the whole teardown. There is a price here: if the teardown hangs after an ordinary close, a single SIGTERM no longer ends the process, and a second one at least five seconds later is needed.

The scanner process needs its own answer. It is a copy of this program started by its twin, and it probably shares the terminal, so a hangup reaches both processes. Until now both died together. Once the main program lives on for an orderly quit, a scanner killed by the hangup would look like a crash, and the out-of-process scanner reports a file as failed when its scanner process died on it. A healthy plug-in would then be recorded as bad only because a terminal was closed.

So a process started as scanner ignores SIGHUP, and it does so before it connects, because requests can start arriving as soon as the connection stands. It does not linger, since the worker watches its connection and ends when the twin lets go. The command-line test that recognises such a process already exists further down in initialise(). I evaluate it once at the top and use the result in both places. I leave SIGTERM in the scanner alone, because it is a legitimate way to end that process.

The handler must stay async-signal-safe. clock_gettime, write, signal and raise are all permitted there, and the atomic is safe as long as it is lock-free, which a static_assert checks. Both signals go into sa_mask so that the handlers do not nest on one thread, and the atomic covers the case where two threads handle them at the same time. errno is still saved and restored. I leave SIGINT out, because the framework probably has a keyboard-break handler of its own, and replacing that would be a separate decision.

A test should start the program as a child process, because signal dispositions belong to the whole process. It should check that SIGHUP leads to a normal exit instead of death by signal, that SIGTERM directly followed by SIGHUP does the same, and that a child started with SIGHUP ignored keeps running after one. With the message thread blocked, a second request inside five seconds should change nothing and a later one should end the child. For the scanner, it is enough to check that it outlives a hangup and goes when its twin does.

@@ -6,9 +6,12 @@
 #include "engine/KvGlobalSettingsManager.h"
 #include "model/manager/KvManager.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,11 +24,40 @@
     return worker;
 }
 
-// A desktop session asks programs to end with SIGTERM. The handler only writes to a pipe; the
-// message loop reads it and turns it into the system quit request.
+// A signal the program answers itself, and what the process did about it before.
+struct HandledSignal
+{
+    int number;
+    bool mayBeIgnored; // a process started with this signal ignored goes on ignoring it
+    bool installed = false;
+    struct sigaction previous {};
+
+    void install (const struct sigaction& action)
+    {
+        if (::sigaction (number, nullptr, &previous) != 0)
+            return;
+        if (mayBeIgnored && previous.sa_handler == SIG_IGN)
+            return;
+        installed = ::sigaction (number, &action, nullptr) == 0;
+    }
+
+    void restore()
+    {
+        if (installed)
+            ::sigaction (number, &previous, nullptr);
+        installed = false;
+    }
+};
+
+// A desktop session asks programs to end with SIGTERM, a terminal being closed with SIGHUP; some
+// send both. The handler only writes to a pipe, for the first request; the message loop reads it
+// and turns it into the system quit request. A request that finds the program still there
+// endingGraceMs after the first one ends the process at once: it probably hangs.
 class TerminationRequests
 {
 public:
+    static constexpr std::int64_t endingGraceMs = 5000;
+
     static void install()
     {
         if (pipeEnds[0] >= 0 || ::pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -41,30 +73,63 @@
 
         struct sigaction action
         {};
-        action.sa_handler = [] (int) {
-            const auto savedErrno = errno;
-            const char byte = 1;
-            [[maybe_unused]] const auto written = ::write (pipeEnds[1], &byte, 1);
-            errno = savedErrno;
-        };
+        action.sa_handler = handleSignal;
         sigemptyset (&action.sa_mask);
+        for (const auto& handled : handledSignals)
+            sigaddset (&action.sa_mask, handled.number);
         action.sa_flags = SA_RESTART;
-        ::sigaction (SIGTERM, &action, nullptr);
+        for (auto& handled : handledSignals)
+            handled.install (action);
     }
 
     static void remove()
     {
         if (pipeEnds[0] < 0)
             return;
-        std::signal (SIGTERM, SIG_DFL);
+        for (auto& handled : handledSignals)
+            handled.restore();
         juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
         ::close (pipeEnds[0]);
         ::close (pipeEnds[1]);
         pipeEnds[0] = pipeEnds[1] = -1;
+        firstRequestMs = noRequest;
     }
 
 private:
+    static constexpr std::int64_t noRequest = -1;
+
+    static std::int64_t monotonicMs()
+    {
+        struct timespec now
+        {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Runs on any thread, at any moment: only async-signal-safe calls.
+    static void handleSignal (int number)
+    {
+        const auto savedErrno = errno;
+        const auto now = monotonicMs();
+        auto first = noRequest;
+        if (firstRequestMs.compare_exchange_strong (first, now))
+        {
+            const char byte = 1;
+            [[maybe_unused]] const auto written = ::write (pipeEnds[1], &byte, 1);
+        }
+        else if (now - first >= endingGraceMs)
+        {
+            // Blocked while it is being handled: the default action follows on return.
+            std::signal (number, SIG_DFL);
+            ::raise (number);
+        }
+        errno = savedErrno;
+    }
+
     static inline int pipeEnds[2] = { -1, -1 };
+    static inline HandledSignal handledSignals[2] = { { SIGTERM, false }, { SIGHUP, true } };
+    static inline std::atomic<std::int64_t> firstRequestMs { noRequest };
+    static_assert (std::atomic<std::int64_t>::is_always_lock_free, "the signal handler may not lock");
 };
 } // namespace
 
@@ -84,6 +149,12 @@
 
 void KvStandaloneApp::initialise (const juce::String& commandLine)
 {
+    // A closed terminal hangs up on the scanner as well. The scanner leaves the answer to its twin
+    // and ends when that lets go: dying here would get the file being examined recorded as failed.
+    const auto startedAsScanner = commandLine.contains (juce::String ("--") + kvPluginScannerId + ":");
+    if (startedAsScanner)
+        std::signal (SIGHUP, SIG_IGN);
+
     auto& worker = scannerWorker();
     worker = std::make_unique<KvPluginScannerWorker>();
     if (worker->initialiseFromCommandLine (commandLine, kvPluginScannerId, kvPluginScannerPingTimeoutMs))
@@ -95,7 +166,7 @@
 
     // Started as a scanner by a twin that let go before the connection stood (its scan was stopped
     // meanwhile): a scanner never goes on as a second copy of the program.
-    if (commandLine.contains (juce::String ("--") + kvPluginScannerId + ":"))
+    if (startedAsScanner)
     {
         quit();
         return;
@@ -131,12 +202,13 @@
         return;
     }
 
-    TerminationRequests::remove();
-
     // A "state.kvx" in the application-data folder is the user's: this program never writes one,
     // so it never deletes one either.
     mainWindow = nullptr;
     KvPluginManager::stop();
+
+    // Last: a second signal close behind the first must not cut the lines above short.
+    TerminationRequests::remove();
 }
 
 void KvStandaloneApp::systemRequestedQuit()
